Volume sets kept as image files break once they need more than 99 numbered files. The hundredth file is named x.z00, the next takes x.z01, which the set already uses, and the search for the last volume stops at x.z99. Longer sets, up to the 32,767 that a ZIP disk number allows, should be written and read as x.z100, x.z101 and so on, as other ZIP tools name them. OnRequestImage should then receive such a name instead of an empty proposal, and the true volume number. Sets whose hundredth file is x.z00, or whose archive has no extension, should open too.

The root of the problem is SpanVolumeFileName. It puts the number modulo 100 in two digits behind the dot and first letter of the extension, and every place here that names an image file passes it a volume number without looking at its size. Up to 99 that is right. From 100 on, two volumes of one set can get the same name.

On the writing side, NameWrittenVolume shows it directly. For the archive x.zip, number 100 gives x.z00, which is odd but still unique. Number 101 gives x.z01, the name of the set's first numbered file. The save calls NameWrittenVolume for every volume after the first, so unless the save limits the count itself, which still has to be checked, volume 101 lands on the file of volume 1.

On the reading side, SpanDiskFileName has the same fault. Take a set that ends with the archive's own name and whose end record holds DiskNumber 150. Disk 120 is numbered file 121, which other tools call x.z121, but today the function answers x.z21. That file exists and belongs to disk 20, so nothing notices that the wrong volume is about to be opened. With the new naming, disk 120 gives x.z121, while disk 2 still gives x.z03 and disk 150 still gives x.zip.

The search at the end of OpenSpanVolume has its own limit: its loop runs from 1 to 99. A set that starts with x.zip and has its end record in a later file therefore cannot be opened, even if the files are named well. Better names alone would leave such a set unreadable, so the loop has to go further.

The obvious place for the fix is SpanVolumeFileName itself, but its documented contract is the number modulo 100 in two digits, and other callers may rely on that. I therefore leave it alone and build on it here. NumberedVolumeName calls it directly up to 99. For larger numbers it passes the last two digits and then inserts number / 100 in front of them. The result of SpanVolumeFileName always ends in two digits, so the insertion point is two characters before the end, with or without an extension. Number 100 gives x.z100 and number 1005 gives x.z1005.

The hundredth file needs some care when reading. NameWrittenVolume produces x.z00 for it today, and that name collides with nothing, so a complete set with exactly that file may well exist. NumberedVolumeToRead prefers x.z100 and falls back to x.z00 only for number 100, only when x.z100 is missing and only when x.z00 exists. I do not extend this to 101 and beyond, because there the old name belongs to another volume of the same set and guessing would give wrong data. If neither file exists, the function returns x.z100, so the file found missing is the one with the proper name.

For the search I still need an upper bound. The directory stores an entry's disk number in a signed 16-bit field, so no entry can name a disk above 0x7FFF, and I use that as the last number. In practice the loop ends much earlier, because the first missing file still raises EAbFileNotFound. With 99 files, none of which holds an end record, the present loop falls through to the throw behind it. The new one finds no file for number 100 and raises the same exception.

Rewriting that loop also exposes a second fault. It passes name back into SpanVolumeFileName on each round, so each name is derived from the previous one and not from the archive's path. For x.zip that does no harm. For an archive called x, the first round gives x.01, and the second sees the extension .01, keeps its first character and gives x.002. NameWrittenVolume starts from ArchivePath and writes x.02, so the search fails on a set this engine wrote. Building each name from archive.ArchivePath gives x.01, x.02, x.03, which match the written names.

RequestImage has a related gap. The stream's LocalVolumeName proposes nothing from the 100th volume on, so an OnRequestImage handler that simply accepts the proposal probably gets an empty name there. Without a handler but with AutoVolumeNames, the writing branch applies SpanVolumeFileName to that empty text, which leaves a bare extension with no file name before it. I fill in the proposal at the top of the function when the number is above 99 and the name is empty. Smaller numbers and proposals that are not empty reach the handler exactly as they do now.

The writing branch must then skip a name that was just filled in. For x.zip it would do no harm to number x.z100 again, since that gives x.z100 once more. For the archive x, however, the filled name x.100 would be read as having an extension starting with 1, and numbering it again would give x.1100. The unnamed flag prevents that.

The number itself needs attention as well. On local media a writing stream passes index + 1 modulo 256, so volume 256 arrives as 0 and volume 257 as 1. Names that are unique up to any size are of no use if the number has already wrapped. WrittenVolumeNumber takes the sender's VolumeIndex() plus one and uses it only when its remainder matches the number that was passed. If the two ever disagree, the passed number goes through unchanged. A handler therefore sees 256 where it would have seen 0, which is what it needs to name the file.

I considered raising an error at the hundredth file instead. It would be much shorter and would stop the overwriting, but sets from other tools that use x.z100 would stay unreadable, and the user would have to start again with a larger volume size. Since the ZIP disk number has room for these sets, naming them properly is the better answer. Requests for removable disks are a separate matter, because their numbers go through a byte-wide event type that this change does not touch.

Tests should pin the boundary on both sides: NameWrittenVolume for 99, 100, 101 and 200 should give x.z99, x.z100, x.z101 and x.z200. SpanDiskFileName needs one case for each naming scheme above disk 100, and one case each with only x.z00, only x.z100 and both present. A search over a set of small files with the end record in x.z101 covers the loop, and an archive named x with three volumes covers the missing extension.

For RequestImage, a handler called with number 100 and an empty name should receive x.z100, and the AutoVolumeNames path should give the same without a handler. An archive without an extension belongs in that case too, to guard against numbering the name twice. It also remains to be checked whether any code that cleans up the old files of a set derives their names from SpanVolumeFileName directly, since it would then probably miss those from x.z100 on.

@@ -8,10 +8,16 @@
 // other tools write ends with the archive's name (x.z01, x.z02, ..., x.zip).
 // Which one a loaded set uses shows in how it was found: when the archive
 // file itself holds the end record of a later disk, it is the last volume.
+//
+// Numbers up to 99 have two digits, larger ones as many as they need (x.z99,
+// x.z100, x.z101, ...), as other tools write them, so that no two files of a
+// set share a name.  Earlier versions kept the last two digits only and named
+// the hundredth file x.z00; when reading, that name is accepted for it.
 #include "archive/AbDisks.h"
 #include "archive/AbZipTyp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/AbConst.h"
 #include "archive/AbExcept.h"
@@ -24,8 +30,50 @@
 
 namespace {
 
+// The last number of an image file that two digits hold.
+constexpr int32_t LastTwoDigitNumber = 99;
+// The last number the search for a set's end goes to: the directory keeps an
+// entry's disk number in a signed 16-bit field.
+constexpr int32_t LastVolumeNumber = 0x7FFF;
+// A writing span stream passes the numbers of local volumes modulo this.
+constexpr int32_t StreamNumberRange = 256;
+
 void RaiseUserAbortIf(bool abort) {
     if (abort) throw EAbUserAbort();
+}
+
+// The name of a set's numbered image file.  base is the archive's name or that
+// of another file of the set whose extension starts with the same letter.
+// SpanVolumeFileName keeps the last two digits of a number, so the digits
+// before them are put in front of these.
+std::string NumberedVolumeName(const std::string& base, int32_t number) {
+    std::string name = base;
+    if (number <= LastTwoDigitNumber) {
+        SpanVolumeFileName(name, static_cast<uint16_t>(number));
+        return name;
+    }
+    SpanVolumeFileName(name, static_cast<uint16_t>(number % 100));
+    name.insert(name.size() - 2, std::to_string(number / 100));
+    return name;
+}
+
+// The file to read a numbered volume from.  The hundredth one may still have
+// the two-digit name of earlier versions (x.z00); the files after it had names
+// that other volumes of the set use, so nothing else is tried for them.  When
+// there is no file at all, the answer is the name it should have.
+std::string NumberedVolumeToRead(const std::string& base, int32_t number) {
+    std::string name = NumberedVolumeName(base, number);
+    if (number != LastTwoDigitNumber + 1 || FileExists(name)) return name;
+    std::string twoDigits = base;
+    SpanVolumeFileName(twoDigits, 0);
+    return FileExists(twoDigits) ? twoDigits : name;
+}
+
+// The full number of the local volume a writing stream asks for: the one after
+// its current volume, when that is what the passed number stands for.
+int32_t WrittenVolumeNumber(const TAbSpanStream& sender, int32_t imageNumber) {
+    const int32_t next = sender.VolumeIndex() + 1;
+    return next % StreamNumberRange == imageNumber ? next : imageNumber;
 }
 
 // The default prompt: a task-modal OK/Cancel box; Cancel aborts.
@@ -75,13 +123,13 @@
 }
 
 std::string TAbZipArchive::SpanDiskFileName(int32_t disk) const {
-    std::string name = ArchivePath;
-    if (LastVolumeIsArchiveFile()) {
-        if (disk != EndRecord.DiskNumber) SpanVolumeFileName(name, static_cast<uint16_t>(disk + 1));
-    } else if (disk > 0) {
-        SpanVolumeFileName(name, static_cast<uint16_t>(disk));
-    }
-    return name;
+    // A set that ends with the archive's name numbers its files from 1 for
+    // disk 0; in one that starts with it the numbers are those of the disks.
+    // Number 0 stands for the archive file itself.
+    int32_t number = disk;
+    if (LastVolumeIsArchiveFile()) number = disk == EndRecord.DiskNumber ? 0 : disk + 1;
+    if (number <= 0) return ArchivePath;
+    return NumberedVolumeToRead(ArchivePath, number);
 }
 
 void TAbZipArchive::CheckDiskOfSet(int32_t disk) const {
@@ -92,6 +140,13 @@
 
 void TAbZipArchive::RequestImage(TAbSpanDirection direction, int32_t imageNumber, bool& abort,
                                  std::string& imageName) {
+    // The stream proposes no name from the hundredth volume on; the series it
+    // proposed until then is continued here.
+    const bool unnamed = imageNumber > LastTwoDigitNumber && imageName.empty();
+    if (unnamed) {
+        imageName = direction == sdReading ? NumberedVolumeToRead(ArchivePath, imageNumber)
+                                           : NumberedVolumeName(ArchivePath, imageNumber);
+    }
     if (OnRequestImage) {
         OnRequestImage(this, imageNumber, imageName, abort);
     } else if (direction == sdReading) {
@@ -102,8 +157,10 @@
             if (FileExists(imageName)) return;
         }
         AskUser(Format(AbErrorMessage(AbCode::InsertSpanNumber).c_str(), imageNumber), AbCode::ImageFileName, abort);
-    } else if (AutoVolumeNames) {
-        SpanVolumeFileName(imageName, static_cast<uint16_t>(imageNumber));
+    } else if (AutoVolumeNames && !unnamed) {
+        // A name made above has its number already: without an extension in
+        // the archive's name a second numbering would take the first for one.
+        imageName = NumberedVolumeName(imageName, imageNumber);
     }
 }
 
@@ -120,7 +177,7 @@
         return;
     }
     if (sender.MediaKind() == mkLocal) {
-        RequestImage(sdWriting, imageNumber, abort, imageName);
+        RequestImage(sdWriting, WrittenVolumeNumber(sender, imageNumber), abort, imageName);
         return;
     }
     // Every disk of the set holds the planned volume size (the offsets of the
@@ -134,8 +191,7 @@
 }
 
 std::string TAbZipArchive::NameWrittenVolume(int32_t imageNumber, bool& abort) {
-    std::string name = ArchivePath;
-    SpanVolumeFileName(name, static_cast<uint16_t>(imageNumber));
+    std::string name = NumberedVolumeName(ArchivePath, imageNumber);
     abort = false;
     if (OnRequestImage) OnRequestImage(this, imageNumber, name, abort);
     return name;
@@ -175,11 +231,13 @@
         return;
     }
     // The last volume of image files: the first numbered one that holds the
-    // end record.
-    for (uint16_t n = 1; n <= 99; ++n) {
-        SpanVolumeFileName(name, n);
+    // end record.  The first number without a file ends the search.  Every
+    // name is made from the archive's own, as when the set was written: one
+    // made from the name before it goes wrong without an extension.
+    for (int32_t number = 1; number <= LastVolumeNumber; ++number) {
+        name = NumberedVolumeToRead(archive.ArchivePath, number);
         if (!FileExists(name)) throw EAbFileNotFound();
-        auto candidate = archive.OpenReadingStream(name, mkLocal, n);
+        auto candidate = archive.OpenReadingStream(name, mkLocal, number);
         if (FindEndOfCentralDirectory(*candidate) >= 0) {
             archive.AutoVolumeNames = true;
             stream = std::move(candidate);
